The fixed device region table is taken on trust when the firmware is built. A row that is left out, is empty, is not in whole 4 KB pages, runs past the top of the address space or overlaps another row's virtual range compiles cleanly and then gives wrong translations for DMA set-up. Make the build fail for such a table. Address translation results must stay as they are.

MMU_MmioMap is a const array of MMU_NUM_MMIO_REGIONS rows, searched in order, and nothing examines its contents. Since the array bound is written out as 5, leaving out a row is not an error: the compiler zero-fills the last element, and MMU_RegionHolds can never accept an address for a region whose Size is 0. An overlap is just as quiet, because translation uses the first region that holds the address, so an earlier row hides a later one. The cache and FIO code use the translated address for their own work, so a mistake in a row would probably surface as a transfer to the wrong place, far from its cause.

The rows are constants, so the compiler can check them, and I prefer that to a run-time check, which would cost time and would need a way to report failure. A const array of structures cannot be read in a static_assert, so the definition becomes constexpr. The preceding extern declaration stays, and it still gives the table external linkage, so its symbol name survives. MMU_RegionHolds is a single return expression and can become constexpr with its comparison untouched. This lets the overlap check use the very same bounds as the lookup, rather than a second version of them.

Two regions overlap exactly when one of them holds the other's first address. Take the first two rows. 0xE8000000 minus 0xE0000000 is 0x08000000, which is not less than the first row's Size of 0x08000000, so the two are adjacent and pass. Suppose the first Size were mistyped as 0x09000000 and the second row had a PhysAddr of 0xD8000000. Today that builds, and 0xE8000010 translates to 0xE8000010 through the first row instead of to 0xD8000010. With the check, the first region holds 0xE8000000 and the build stops.

Each row also has to be well formed by itself: a nonzero Size, both addresses and the Size in multiples of 4 KB, and no run past the top on either the virtual or the physical side. For the last condition I compare Size - 1 with the distance from the start address to 0xFFFFFFFF, so a region that ends exactly at the top is accepted and the arithmetic does not wrap. The test for a zero Size comes first because Size - 1 would wrap otherwise. I leave physical overlap alone, since two virtual ranges may legitimately alias the same device. The user map is outside this check as well, because it is reached through a pointer at run time.

I write the walks over the table as recursive single-return functions, because loops in constexpr functions need C++14 and I do not want to raise the language level for this. The successful build is itself the test that the present rows pass. Beyond that, a test should pin translation at the first and last address of a device region, and a deliberately broken row should be tried once by hand for each of the two assertions.

@@ -23,11 +23,14 @@
 
 #define MMU_NUM_MMIO_REGIONS 5
 
+/* Offset bits of a 4 KB page; a device region is made of whole pages. */
+#define MMU_PAGE_OFFSET_MASK 0xFFFu
+
 extern "C" {
 
 /* Searched in this order; declared first so that the table keeps its name as a symbol. */
 extern const ZORV_MMU_MAP_INFO_s MMU_MmioMap[MMU_NUM_MMIO_REGIONS];
-const ZORV_MMU_MAP_INFO_s MMU_MmioMap[MMU_NUM_MMIO_REGIONS] = {
+constexpr ZORV_MMU_MAP_INFO_s MMU_MmioMap[MMU_NUM_MMIO_REGIONS] = {
     {0xE0000000u, 0xE0000000u, 0x08000000u, {MMU_ATTR_DEVICE}},
     {0xE8000000u, 0xE8000000u, 0x01000000u, {MMU_ATTR_DEVICE}},
     {0xEC000000u, 0xEC000000u, 0x01000000u, {MMU_ATTR_DEVICE}},
@@ -36,10 +39,39 @@
 };
 
 /* Written so that a region reaching the top of the address space does not wrap. */
-static bool MMU_RegionHolds(const ZORV_MMU_MAP_INFO_s *pRegion, UINT32 VirtAddr)
+static constexpr bool MMU_RegionHolds(const ZORV_MMU_MAP_INFO_s *pRegion, UINT32 VirtAddr)
 {
     return VirtAddr >= pRegion->VirtAddr && VirtAddr - pRegion->VirtAddr < pRegion->Size;
 }
+
+/* Not empty, in whole pages, and not past the top of the address space on either side. */
+static constexpr bool MMU_RegionWellFormed(const ZORV_MMU_MAP_INFO_s *pRegion)
+{
+    return pRegion->Size != 0 &&
+           ((pRegion->VirtAddr | pRegion->PhysAddr | pRegion->Size) & MMU_PAGE_OFFSET_MASK) == 0 &&
+           pRegion->Size - 1 <= 0xFFFFFFFFu - pRegion->VirtAddr &&
+           pRegion->Size - 1 <= 0xFFFFFFFFu - pRegion->PhysAddr;
+}
+
+/* The device map is checked at build time; recursive, as C++11 has no loops in constexpr. */
+static constexpr bool MMU_MmioWellFormed(int i)
+{
+    return i >= MMU_NUM_MMIO_REGIONS ||
+           (MMU_RegionWellFormed(&MMU_MmioMap[i]) && MMU_MmioWellFormed(i + 1));
+}
+
+/* Compares region i with region j and those after it, then goes on to region i + 1. */
+static constexpr bool MMU_MmioDisjoint(int i, int j)
+{
+    return j >= MMU_NUM_MMIO_REGIONS
+               ? (i + 1 >= MMU_NUM_MMIO_REGIONS || MMU_MmioDisjoint(i + 1, i + 2))
+               : (!MMU_RegionHolds(&MMU_MmioMap[i], MMU_MmioMap[j].VirtAddr) &&
+                  !MMU_RegionHolds(&MMU_MmioMap[j], MMU_MmioMap[i].VirtAddr) &&
+                  MMU_MmioDisjoint(i, j + 1));
+}
+
+static_assert(MMU_MmioWellFormed(0), "device map region malformed");
+static_assert(MMU_MmioDisjoint(0, 1), "device map regions overlap");
 
 static bool MMU_UserMapPresent(void)
 {
